When the output opens, it waits for the PulseAudio server twice, first for the context and then for the stream. Both waits follow the same rule: stop when ready, when failed, or when the answer is late. That rule is written out in full in both places, and the code that frees the deadline timer is repeated as well. Someone who corrects one copy can easily miss the other, and the two halves of opening would then give up differently. Each rule should be stated once, with the results of opening and closing unchanged.

Connect and StartStream each block on the threaded main loop until the server has made up its mind. The two loops have the same shape: read the state, stop if it is the READY value, stop if the matching IS_GOOD test fails, stop if m_lateAnswer is set, and otherwise call pa_threaded_mainloop_wait and read again. They differ only in the state getter, the READY constant and the IS_GOOD function. Each loop also assigns inside its condition, so the state has to be declared beforehand and compared with READY again afterwards, which makes the rule harder to read than it is.

The second repetition is the deadline timer. StartStream frees m_deadline and sets it to null once its wait is over, and Close does the same with identical lines. The pointer has to become null together with the free, because Close runs its own check later and would otherwise free the same event twice. A pairing like that is better written once than kept in step by hand.

I put two small helpers in the anonymous namespace, next to Attr. AwaitReady takes the loop, the late flag, the READY value, the IS_GOOD test and a callable that reads the state, and it returns whether the state ended as READY. CancelTimer takes the loop and a reference to the timer pointer, does nothing for a null pointer, and otherwise frees the event and clears the pointer. Private member functions would read slightly shorter, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

AwaitReady has to be a template, because pa_context_state_t and pa_stream_state_t are unrelated enums. I considered passing the libpulse getters directly, together with the object. A small lambda at each call is simpler, since it does not tie the helper to the exact parameter type of those getters. One parameter deserves care: the late flag must be a const reference, not a value. It changes while the caller sleeps in pa_threaded_mainloop_wait, so a copy taken at the call would stay false and the deadline would never end the wait. The comment on the helper says so.

Take a context that reads PA_CONTEXT_CONNECTING, then PA_CONTEXT_AUTHORIZING, then PA_CONTEXT_READY. The present loop waits twice, leaves with state equal to PA_CONTEXT_READY, and Connect returns true. With AwaitReady, the first read happens before the loop and each later one follows a wait, so there are again two waits and the result is true. If the context instead goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED, both forms wait once, find the state no longer good, and give false.

The late case needs the same check. Suppose the stream is still PA_STREAM_CREATING when m_lateAnswer becomes true and the loop is signalled. The present code reads PA_STREAM_CREATING again, sees the flag, leaves the loop, and StartStream returns false; AwaitReady takes the same steps and also returns false. If the stream has become PA_STREAM_READY by the time the flag is seen, both forms count it as ready, because the final comparison looks only at the state and not at the flag.

The order around the waits has to stay as it is. Connect still unlocks the loop after its wait and before it returns, so the result is kept in a local ready. StartStream still cancels the timer before it tests ready, so the timer goes on failure as well as on success. In Close, the cancellation stays under the loop's lock and ahead of the stream's teardown, and the null check covers an output that never set a timer or has already cancelled it.

Nothing a caller can observe should change, so any existing tests of opening should pass as they stand. If a test is to pin this down, the useful cases are a server that accepts the connection and never answers, one that refuses the stream after the context is ready, and a normal open followed by Close. The first two must make Open return false, and the third must free the timer exactly once.

@@ -40,6 +40,27 @@
     attr.minreq = request;
     attr.fragsize = static_cast<uint32_t>(-1);
     return attr;
+}
+
+// Waits, with the loop's lock held, until the state that get reads is ready, is no longer
+// good, or the server is given up as late (a reference: the loop's thread sets it during
+// the wait). True when the state is ready.
+template <typename State, typename IsGood, typename GetState>
+bool AwaitReady(pa_threaded_mainloop* loop, const bool& late, State ready, IsGood isGood,
+                GetState get) {
+    State state = get();
+    while (state != ready && isGood(state) && !late) {
+        pa_threaded_mainloop_wait(loop);
+        state = get();
+    }
+    return state == ready;
+}
+
+// Frees the timer, if there is one, and forgets it. The loop's lock is held.
+void CancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
 }
 
 }  // namespace
@@ -87,12 +108,10 @@
     pa_gettimeofday(&at);
     pa_timeval_add(&at, kAnswerUs);
     m_deadline = api->time_new(api, &at, &PulseOut::OnDeadline, this);
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state) && !m_lateAnswer)
-        pa_threaded_mainloop_wait(m_loop);
+    const bool ready = AwaitReady(m_loop, m_lateAnswer, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+                                  [this] { return pa_context_get_state(m_context); });
     pa_threaded_mainloop_unlock(m_loop);
-    return state == PA_CONTEXT_READY;
+    return ready;
 }
 
 bool PulseOut::StartStream(int rate) {
@@ -115,15 +134,10 @@
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
         return false;
-    pa_stream_state_t state;
-    while ((state = pa_stream_get_state(m_stream)) != PA_STREAM_READY &&
-           PA_STREAM_IS_GOOD(state) && !m_lateAnswer)
-        pa_threaded_mainloop_wait(m_loop);
-    if (m_deadline) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
-        m_deadline = nullptr;
-    }
-    if (state != PA_STREAM_READY) return false;
+    const bool ready = AwaitReady(m_loop, m_lateAnswer, PA_STREAM_READY, PA_STREAM_IS_GOOD,
+                                  [this] { return pa_stream_get_state(m_stream); });
+    CancelTimer(m_loop, m_deadline);
+    if (!ready) return false;
     TimingLog().Mark("audio-output-pulse");
     return true;
 }
@@ -132,10 +146,7 @@
     if (!m_loop) return;
     pa_threaded_mainloop_lock(m_loop);
     m_playing = false;
-    if (m_deadline) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
-        m_deadline = nullptr;
-    }
+    CancelTimer(m_loop, m_deadline);
     if (m_stream) {
         // No more fills: the callbacks go before the stream does.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
